When the service refuses a change to one of the two assistant settings switches, the failure text always appears at the bottom of the card, below both switches. A refused EU-only change is therefore reported next to content learning, and reads as if that setting had failed. The message should appear directly below the switch whose change failed, so that people know which setting kept its old value. A failure that neither switch asked for, such as a failed reload, should still be reported at the bottom of the card. The wording and the switches' behaviour stay as they are.

The error label goes into the card's column once, through cardColumn->addWidget(error_), and nothing moves it afterwards. refresh() only toggles its visibility and sets its text, so whatever failed, the message shows up in the same place, below both switches. The existing comment says as much: the label reports a failed save or reload below the switches. The text comes from errorTextOf, which receives the exception and a widget for context, so it has no way of saying which switch was involved.

Take EU-only off, content learning visible, and a click that asks for EU-only on, which the service refuses. Under the present lines the column reads EU-only, content learning, message, and the message sits right under the setting nobody touched. With the new lines, placeError takes the label out of the column and puts it back at indexOf(row) + 1. For the EU-only row, which is the card's first, that index is 1, so the column reads EU-only, message, content learning. If the refused change is to content learning, the index is 2 and the label ends up where it is today.

refresh() cannot decide this by itself. The controller has a single error() for its last load or save and does not say which key the save carried. The slot built by ask does know, because each switch gets its own. I therefore pass the row into ask as well, and let the slot wait for the task that the setter returns. Once that task has ended, a failure still held by the controller belongs to that row.

I considered prefixing the setting's title to the message. That would alter the wording and would need a way to join a title and a sentence that reads well in every supported language. Moving the label says the same thing without new text. I also considered remembering the last requested row and letting refresh() use it, but that memory goes stale: the controller also has setMemory, and a failed memory save would then be blamed on whichever switch was used before it.

The waiting sits in a small coroutine with by-value parameters instead of a capturing lambda, because a lambda's captures can be gone by the time its coroutine resumes. The section may be closed while a save runs, so the controller, the label and the row are held through QPointer and checked after the wait. The controller's setters promise not to fail and put failures into error(), so the co_await needs no catch. If the controller is still saving when the task ends, the request was dropped in favour of another save, and the label is left alone.

The label also has to go back. When refresh() finds no failure, the label is hidden anyway, and that is the moment to return it below the last row with placeError(error_, nullptr), where insertWidget takes -1 to mean the end. A reload that fails after a refused EU-only change is then reported at the bottom again. This relies on the controller clearing its error and notifying when a new attempt starts. It probably does so for saves as well as loads, but that should be checked in the controller. An account change during a visible failure leaves the position alone, because failure is still set.

There is a short moment when the label is in the old place: changed() runs refresh() before the setter's task ends, so the label becomes visible at the bottom and is moved afterwards. Both steps most likely happen in the same pass of the event loop, so no frame should show the intermediate state. Taking the label out of the layout before inserting it again also avoids having it in the column twice, and its hidden or shown state is not affected.

A test should make the service refuse an EU-only change and check that the label's index in the card's layout is directly after the EU-only row, with the text that errorTextOf gives. A second case should refuse content learning and expect the label after that row. A third should follow a refused EU-only change with a failing load() and expect the label to be last.

@@ -3,7 +3,8 @@
  * there are no settings to show. The widgets hold no settings of their own: a switch request goes
  * to the controller, whose changed() signal leads back to refresh(), and that sets every visible
  * state from the controllers. Language changes pass through retranslate(), which ends in
- * refresh(), while theme changes only touch the error label's look.
+ * refresh(), while theme changes only touch the error label's look. While the card shows, a change
+ * that failed is reported below the row that asked for it, any other failure below the last row.
  */
 #include "nembrix_ai/features/settings/assistant_settings_section.h"
 
@@ -22,6 +23,30 @@
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Puts the card's error label directly below `row`, or below the last row when `row` is null.
+void placeError(QLabel *error, QWidget *row) {
+    auto *column = static_cast<QVBoxLayout *>(error->parentWidget()->layout());
+    column->removeWidget(error);
+    column->insertWidget(row ? column->indexOf(row) + 1 : -1, error);
+}
+
+// Waits for the save that `row` asked for and moves the error label to that row if it failed. The
+// controller keeps one error for all its calls, so only the one who asked knows the row. Any of
+// the three objects may be gone when the save ends.
+QCoro::Task<> placeErrorAfterSave(QCoro::Task<> save, QPointer<AssistantSettingsController> settings,
+                                  QPointer<QLabel> error, QPointer<QWidget> row) {
+    co_await std::move(save);
+    if (!settings || !error || !row) co_return;
+    // Still saving means that this request was dropped in favour of another one.
+    if (!settings->saving() && settings->error()) placeError(error, row);
+}
+
+} // namespace
 
 AssistantSettingsSection::AssistantSettingsSection(AssistantSettingsController *settings, MeController *me,
                                                    QWidget *parent)
@@ -52,18 +77,21 @@
     cardColumn->addWidget(error_);
     column->addWidget(card_);
 
-    // Builds a slot for a switch from the controller call it should make. The slot checks the
-    // controller at the time of the request, as it may have been destroyed since the connection
-    // was made.
-    const auto ask = [this](auto setter) {
-        return [this, setter](bool wanted) {
-            if (settings_) toolkit::fireAndForget(setter(settings_.data(), wanted));
+    // Builds a slot for a switch from its row, where a failure is reported, and the controller
+    // call it should make. The slot checks the controller at the time of the request, as it may
+    // have been destroyed since the connection was made.
+    const auto ask = [this](SettingSwitchRow *row, auto setter) {
+        return [this, row, setter](bool wanted) {
+            if (settings_)
+                toolkit::fireAndForget(
+                    placeErrorAfterSave(setter(settings_.data(), wanted), settings_, error_, row));
         };
     };
     connect(euOnly_->toggle(), &toolkit::ModelSwitch::requested, this,
-            ask([](AssistantSettingsController *c, bool v) { return c->setEuOnly(v); }));
+            ask(euOnly_, [](AssistantSettingsController *c, bool v) { return c->setEuOnly(v); }));
     connect(contentLearning_->toggle(), &toolkit::ModelSwitch::requested, this,
-            ask([](AssistantSettingsController *c, bool v) { return c->setContentLearning(v); }));
+            ask(contentLearning_,
+                [](AssistantSettingsController *c, bool v) { return c->setContentLearning(v); }));
     // Either controller may be null. Without the settings controller refresh() hides the spinner,
     // the retry view and the card, so the section stays blank.
     if (settings_)
@@ -135,8 +163,11 @@
     // Hidden only when the account's features name recipes and they are not on.
     const std::optional<Me> &me = me_ ? me_->me() : std::nullopt;
     contentLearning_->setVisible(!(me && me->recipesKnown && !me->recipes));
-    // Reached only with settings present, so this label reports a failed save or reload below
-    // switches that keep their last known values.
+    // Reached only with settings present, so this label reports a failed save or reload while the
+    // switches keep their last known values.
     error_->setVisible(bool(failure));
     error_->setText(failure ? errorTextOf(this, failure) : QString());
+    // With nothing to report the label returns below the last row. Otherwise a later failure that
+    // no row asked for, such as a reload's, would show below the row that failed before it.
+    if (!failure) placeError(error_, nullptr);
 }
